The tests don't pin down what happens when replacing is turned off for a move within one folder or for a copied symbolic link. Add coverage that an existing target is refused and both files survive, since a regression there would silently destroy a user's file.

The move test that starts at the insertion point calls `REQUIRE_MOUNTS()` and puts a `ScratchMount` over the target folder, so its moves cross file systems and have to copy. Within one folder a move is a rename, and a plain rename overwrites an existing target without complaint. The declared contract says that `replace` off gives EEXIST for the rename as well, and that promise needs its own check. `CopyLinkDurably` has the same gap: it takes `replace` as a third argument, and the link checks ending just before the second place only copy to names that are still free.

I give the rename its own test instead of extending the mounted one. It needs a single `ScratchDir` and no mount, so it also runs where mounts are unavailable and the other test is skipped. The link case fits in the folder and link test, because the name `l` has just been removed there and can be created again.

Take `a.jpg` holding "a" and `b.jpg` holding "b". If the rename ignored the option, `b.jpg` would read "a" and `a.jpg` would be gone, and the present lines would not notice. The new lines expect EEXIST, with both files still reading as before. For the link, `taken` holds "there", and after the refused copy it must still read "there". If a link had replaced it, `readBytes` would follow the link to the absent name `fresh` and return "<missing>".

Two edge cases matter. An implementation that refused every move with `replace` off would pass the refusal check alone, so I also move `a.jpg` to the free name `c.jpg` and expect exactly `b.jpg` and `c.jpg` afterwards. A refused link copy could also leave its hidden temporary name behind, so I compare `namesIn` with `visibleNames`, which differ as soon as a dot name remains. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -227,6 +227,21 @@
     EXPECT_EQ(readBytes(dst / "big.raw"), "there");
 }
 
+// Inside one folder the move is a rename, which by itself would overwrite the target.
+TEST(DurableMove, RenameWithReplaceOffRefusesAnExistingTarget) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes(dir / "a.jpg", "a"));
+    ASSERT_TRUE(writeBytes(dir / "b.jpg", "b"));
+    DurableCopyOptions noReplace;
+    noReplace.replace = false;
+    EXPECT_EQ(MoveFileDurably(dir / "a.jpg", dir / "b.jpg", noReplace).error, EEXIST);
+    EXPECT_EQ(readBytes(dir / "a.jpg"), "a");
+    EXPECT_EQ(readBytes(dir / "b.jpg"), "b");
+    // A free name is still accepted.
+    EXPECT_TRUE(MoveFileDurably(dir / "a.jpg", dir / "c.jpg", noReplace).ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
 TEST(DurableMove, FullOrReadOnlyTargetNeverTouchesTheSource) {
     REQUIRE_MOUNTS();
     ScratchDir src, dst;
@@ -278,6 +293,12 @@
         ASSERT_TRUE(RemoveFileDurably(dir / "l").ok());
         ASSERT_TRUE(RemoveFileDurably(dir / name).ok());
     }
+    // With replace off, a link is not put over an existing file.
+    ASSERT_EQ(::symlink("fresh", (dir / "l").c_str()), 0);
+    ASSERT_TRUE(writeBytes(dir / "taken", "there"));
+    EXPECT_EQ(CopyLinkDurably(dir / "l", dir / "taken", false).error, EEXIST);
+    EXPECT_EQ(readBytes(dir / "taken"), "there");
+    EXPECT_EQ(namesIn(dir.path()), visibleNames(dir.path())) << "no temporary link is left";
     EXPECT_EQ(RemoveFileDurably(dir / "none").error, ENOENT);
     // A top-level path has "/" as its folder, and a bare name has ".".
     EXPECT_EQ(FolderOfPath("/a"), "/");
